The fixed report tests narrow reports only to chosen clients, groups or employees. A filter can also mean every row except the listed keys, and no test sets that today. If a report ignored the exclusion, it would print exactly the rows the user left out, and the tests would still pass.

Please cover exclusions in the statement tests of the five reports. Also check printed results for issued invoices with a very long list of excluded clients, for planned payments with an excluded client who is overdue, and for monthly hours with an excluded employee.

The filters on these reports are of type core::KeyFilter, which holds a list of keys and an exclude flag. With the flag set, the filter means every row but the listed keys. The statement tests I am extending set their filters with KeyFilter::one or with a bare key list, and both leave exclude false. So they pin the equality form and the IN form, and say nothing about the opposite meaning.

This is not a rare path in the program. BuildListCondition turns a marked list into an exclusion when more than half of the rows, and more than one, are marked, and it then passes on the unmarked rows. A user who unticks a few clients in a long list therefore gets an exclusion. A report that lost the flag would print just those few clients, which is a plausible-looking but wrong result.

I want the checks next to the existing ones for each statement, because each report places its conditions differently. One shared test of the condition builder would show that NOT IN is composed correctly. It would not show that each report passes its filter through in every place where the filter belongs. The existing tests already set up the report objects and know the surrounding text, so a few more lines in each of them are enough.

For issued invoices, the test ends with a group filter of 3 and client keys 12 and 40. At present that gives ISKLGRUPA=:ATL_GRUPA1 followed by ISKLIENTS IN(:ATL_KLIENTS1,:ATL_KLIENTS2). Setting exclude on the same client filter should change only the second condition, to ISKLIENTS NOT IN with the same two parameters. I compare the value map with the earlier one, since an exclusion binds the same keys, and I keep the group condition in the expected text so that its position is pinned too.

The balance statement repeats its client condition in six branches, and the current test counts the equality form six times. An exclusion has to reach all six as well, because a branch without it would bring an excluded client back into the report. I count the NOT IN text with keys 5 and 6 and check both bound values. That test also checks that preparing leaves the filter as it was set, so I run one more prepare and compare the whole filter, including the flag.

Hours by responsible is built from two selections joined by UNION ALL, and the employee condition stands before GROUP BY in each. With keys 7 and 8 excluded, I expect the NOT IN text exactly twice. I check the two bound keys by name instead of comparing the whole map, because the present lines of that test do not establish that the map holds nothing else.

Planned payments needs more care, since two key lists meet in one statement. The clients found to be overdue are bound as KAVETAJS1 and so on, and they must remain an IN list. The user's selection becomes NOT IN beside them. Mixing up the two would invert the report. I use 4 and 6 as excluded keys and 9 and 11 as found clients, so that the names and values cannot be confused, and I check both clientsSql and sql.

Hours per month also has two statements, and they treat the filters differently. The main one takes the client, group and employee conditions, while hoursSql takes only the employee condition. If hoursSql missed the exclusion, the rows would be chosen correctly but their hours would still include the excluded employee. I therefore pin the text in both, with employee keys 4 and 5, and the exact value map of hoursSql, which the existing check already compares in full.

I use two keys in every text check on purpose. The comment on keyCondition documents an equality for a single included key and a NOT IN list for exclusions, but it gives no separate example of one excluded key. Fixing the wording of that case here would pin more than these tests need. A single excluded key is still worth running, so it appears where I check printed rows and the exact SQL does not matter.

Text checks alone do not show that the database accepts the statement or that long lists combine correctly. Firebird takes at most 1500 values in one IN list, so longer lists are split. Included lists are joined with OR, but excluded lists have to be joined with AND. With OR, a key missing from one list would satisfy the condition even though the other list names it, and nearly every excluded client would come back.

The issued invoices test already has a list of keys 1 to 3001, which returns the invoice numbers "10", "2" and "11" as an inclusion. I take key 12 out of it, which leaves 3000 keys and so two full lists, and use the rest as an exclusion. Only the May invoice of client 12 should remain, so the expected text is "2". With a wrong OR, clients 40 and 41 would pass the second list and all three numbers would print.

For planned payments I seed two clients, each with an unpaid invoice due on 02.05.2021, and set Today to 10.05.2021. Both invoices are eight days late and the limit is one day, so both clients qualify and print without a filter. After client 1 is excluded, only the second client's name, invoice "19" and a debt of 70.00 should remain. Checking the unfiltered names first shows that client 1 is missing because of the filter and not because it failed to qualify.

For hours per month I seed one contract with two employees who book 2.5 and 1.5 hours in November 2023. Excluding employee 2 should leave 01:30 both in the first month's column and in the row total. If the flag were lost, the result would be 02:30, and if hoursSql ignored the filter it would be 04:00. Each likely mistake therefore gives its own wrong text, which makes a failure easy to read.

None of this needs a new helper or include, because the fixture already inserts clients, invoices, employees and journal entries. I leave the existing expectations as they are and put the new ones after them, so the inclusion cases still run on the same state as before. I also leave out printed checks for the client balance and for hours by responsible. Their statement checks cover each branch and each selection, and the printed cases go where the split list, the overdue clients or the second statement adds a risk of its own.

@@ -76,6 +76,13 @@
                                          "IN(:ATL_KLIENTS1,:ATL_KLIENTS2)  ORDER"));
     EXPECT_EQ(both.values,
               QVariantMap({{"ATL_GRUPA1", 3}, {"ATL_KLIENTS1", 12}, {"ATL_KLIENTS2", 40}}));
+    // Excluding the same clients turns their list into NOT IN. The group condition and the bound
+    // values stay as they were.
+    r.ClientFilter.exclude = true;
+    const core::BoundSql others = r.sql();
+    EXPECT_TRUE(others.sql.text().contains(":DATLIDZ  AND  ISKLGRUPA=:ATL_GRUPA1  AND  ISKLIENTS "
+                                           "NOT IN(:ATL_KLIENTS1,:ATL_KLIENTS2)  ORDER"));
+    EXPECT_EQ(others.values, both.values);
 }
 
 TEST(FixedReportSql, BalanceConditionInEveryBranchAndKeptAsSet)
@@ -96,6 +103,14 @@
     r.prepare();
     EXPECT_EQ(r.ClientFilter, core::KeyFilter::one(5));
     EXPECT_EQ(r.sql().sql, first);
+    // An exclusion reaches each of the six branches too, and preparing leaves it set.
+    const core::KeyFilter others{{5, 6}, true};
+    r.ClientFilter = others;
+    const QString excluding = r.sql().sql.text();
+    EXPECT_EQ(excluding.count(" AND  ISKLIENTS NOT IN(:ATL_KLIENTS1,:ATL_KLIENTS2) "), 6);
+    EXPECT_EQ(r.sql().values, QVariantMap({{"ATL_KLIENTS1", 5}, {"ATL_KLIENTS2", 6}}));
+    r.prepare();
+    EXPECT_EQ(r.ClientFilter, others);
 }
 
 TEST(FixedReportSql, HoursByResponsibleKeepsEqualRowsOfBothSelections)
@@ -108,6 +123,14 @@
     EXPECT_EQ(sql.count(" UNION ALL "), 1);
     EXPECT_EQ(sql.count(":DATLIDZ  AND  O_ZURNALS.ISAGENTS=:ATL_AGENTS1  GROUP BY"), 2);
     EXPECT_TRUE(sql.endsWith("N_KLIENTS.GNOS ORDER BY 1, 2, 3, 4, 5 "));
+    // Excluded employees are left out of both selections.
+    r.AgentFilter = {{7, 8}, true};
+    const core::BoundSql others = r.sql();
+    EXPECT_EQ(others.sql.text().count(":DATLIDZ  AND  O_ZURNALS.ISAGENTS NOT "
+                                      "IN(:ATL_AGENTS1,:ATL_AGENTS2)  GROUP BY"),
+              2);
+    EXPECT_EQ(others.values.value("ATL_AGENTS1").toInt(), 7);
+    EXPECT_EQ(others.values.value("ATL_AGENTS2").toInt(), 8);
 }
 
 TEST(FixedReportSql, PlannedPaymentsClientsAndList)
@@ -147,6 +170,19 @@
     r.ByDueDate = false;
     EXPECT_TRUE(r.sql({4}).sql.text().contains(
             " AND O_PAVOUT_HD.DATUMS BETWEEN :DATNO AND :DATLIDZ AND "));
+    // An exclusion narrows both statements with NOT IN, while the clients found stay an IN list.
+    r.ClientFilter = {{4, 6}, true};
+    const core::BoundSql clients = r.clientsSql();
+    EXPECT_TRUE(clients.sql.text().contains(
+            " AND  ISKLIENTS NOT IN(:ATL_KLIENTS1,:ATL_KLIENTS2)  GROUP BY "
+            "O_PAVOUT_HD.ISKLIENTS "));
+    EXPECT_EQ(clients.values.value("ATL_KLIENTS2").toInt(), 6);
+    const core::BoundSql others = r.sql({9, 11});
+    EXPECT_TRUE(others.sql.text().contains(
+            " AND N_KLIENTS.ISN IN(:KAVETAJS1,:KAVETAJS2)  AND  ISKLIENTS "
+            "NOT IN(:ATL_KLIENTS1,:ATL_KLIENTS2)  ORDER BY N_KLIENTS.GNOS "));
+    EXPECT_EQ(others.values.value("KAVETAJS1").toInt(), 9);
+    EXPECT_EQ(others.values.value("ATL_KLIENTS1").toInt(), 4);
 }
 
 TEST(FixedReportSql, HoursPerMonthConditionsInOrder)
@@ -164,6 +200,14 @@
     EXPECT_TRUE(
             r.hoursSql().sql.text().endsWith(":DATLIDZ  AND  O_ZURNALS.ISAGENTS=:ATL_AGENTS1 "));
     EXPECT_EQ(r.hoursSql().values, QVariantMap({{"ATL_AGENTS1", 4}}));
+    // Excluded employees are left out of both statements, so the hours belong to the rows chosen.
+    r.AgentFilter = {{4, 5}, true};
+    EXPECT_TRUE(r.sql().sql.text().contains(
+            " AND  ISKLGRUPA=:ATL_GRUPA1  AND  O_ZURNALS.ISAGENTS NOT "
+            "IN(:ATL_AGENTS1,:ATL_AGENTS2)  GROUP BY"));
+    EXPECT_TRUE(r.hoursSql().sql.text().endsWith(
+            ":DATLIDZ  AND  O_ZURNALS.ISAGENTS NOT IN(:ATL_AGENTS1,:ATL_AGENTS2) "));
+    EXPECT_EQ(r.hoursSql().values, QVariantMap({{"ATL_AGENTS1", 4}, {"ATL_AGENTS2", 5}}));
 }
 
 // Invoice numbers that look like numbers stay text, in the workbook and in the preview's copy;
@@ -256,6 +300,12 @@
     r.DateFrom = QDate(2024, 5, 1);
     r.DateTo = QDate(2024, 5, 31);
     EXPECT_EQ(r.prepare().itemTexts("NUMURS"), QStringList({"10", "2", "11"}));
+
+    // Excluding every key of the list but 12 leaves client 12's May invoice. The 3000 keys make
+    // two NOT IN lists, and a client must be absent from both.
+    many.removeOne(12);
+    r.ClientFilter = {many, true};
+    EXPECT_EQ(r.prepare().itemTexts("NUMURS"), QStringList({"2"}));
 }
 
 // The workbook is named by what it holds, an Excel 2007 (zip) workbook; one left under the
@@ -567,6 +617,50 @@
     EXPECT_EQ(doc.itemTexts("qrShKlients").size(), 1);
 }
 
+TEST(PlannedPayments, ExcludedClientDoesNotPrintThoughItQualifies)
+{
+    FixedReportFixture f;
+    f.client(1, "Pirmais klients");
+    f.client(2, "Otrais klients");
+    // Both invoices are due 02.05, eight days before Today.
+    f.invoice(1, 1, QDate(2021, 4, 1), QDate(2021, 5, 2), 100, "18", 0.0);
+    f.invoice(2, 2, QDate(2021, 4, 1), QDate(2021, 5, 2), 70, "19", 0.0);
+    TPrPlanApm r(f.session);
+    r.ByDueDate = true;
+    r.MinOverdueDays = 1;
+    r.Today = QDate(2021, 5, 10);
+    r.DateFrom = QDate(2021, 5, 1);
+    r.DateTo = QDate(2021, 5, 31);
+    EXPECT_EQ(r.prepare().itemTexts("qrKlFullNos"),
+              QStringList({"Otrais klients", "Pirmais klients"}));
+    r.ClientFilter = {{1}, true};
+    const Document doc = r.prepare();
+    EXPECT_EQ(doc.itemTexts("qrKlFullNos"), QStringList({"Otrais klients"}));
+    EXPECT_EQ(doc.itemTexts("QRDBText5"), QStringList({"19"}));
+    EXPECT_EQ(doc.itemTexts("qrKlParads"), QStringList({"70.00"}));
+}
+
+TEST(HoursPerMonth, ExcludedEmployeesHoursAreNotCounted)
+{
+    FixedReportFixture f;
+    f.agent(2, "Pirmais", "Darbinieks");
+    f.agent(3, "Otrais", "Darbinieks");
+    f.client(20, "Pirmais klients");
+    f.exec("INSERT INTO N_LIGUMS (ISN, ISKLIENTS, DATUMS, GNOS, NUMURS, FIX_STUNDAS) VALUES "
+           "(40, 20, '2023-01-01', 'Līgums', 'L1', 10)");
+    f.exec("INSERT INTO N_LIETA (ISN, ISKLIENTS, ISAGENTS, GNOS) VALUES (30, 20, 2, 'Lieta')");
+    // Both employees book on one contract in one month, 4 hours together.
+    f.entry(20, 30, 40, 2, 10, QDate(2023, 11, 15), 2.5);
+    f.entry(20, 30, 40, 3, 10, QDate(2023, 11, 16), 1.5);
+    TPrStundasPaMenesiem r(f.session);
+    r.DateFrom = QDate(2023, 11, 1);
+    r.DateTo = QDate(2023, 11, 30);
+    r.AgentFilter = {{2}, true};
+    const Document doc = r.prepare();
+    EXPECT_EQ(doc.itemTexts("qrMEN_1"), QStringList({"01:30"}));
+    EXPECT_EQ(doc.itemTexts("qrKOPA"), QStringList({"01:30"}));
+}
+
 // The page header of the portrait reports: the printing time and page end at the right
 // margin, and the longest title ends clear of the page number beside it.
 TEST(FixedReportHeader, PageBlockAtTheRightMarginAndTheTitleClearOfIt)
